Opening the company window works on a database whose empresa table lacks one of the columns the window edits, because the load leaves that field as a new record has it. Saving the same record fails, even when the clerk never touched that field, so such a company cannot change its name or its telephone.

A save should go through when the fields without a column still hold what a new record holds. When such a field holds something else, the save should be refused naming the field and the missing column, with nothing written. Tables with all the columns should save as they do today.

The load and the save disagree about what the empresa table must look like. The load is documented to leave a field as a new RegistroEmpresa has it when its column is missing, so the window opens. The save builds a list called columnas with every column the record knows and turns each entry into a "column=?" assignment. The table is not consulted about which of those columns exist, so one missing column makes the whole statement fail.

Take a table without emailweb, where the clerk corrects tel1 and leaves the mail field empty. Under the present lines the list still carries emailweb with an empty text, the statement names a column that is not there, and the correction to tel1 is lost with it. Under the new lines emailweb is left out because its value is the initial one, and tel1 is written.

The opposite case needs care. If the clerk types an address into that same field, leaving the column out would discard what was typed and still report success. So I only omit a column whose value equals the starting one. Any other value is refused with "El campo ... no se puede guardar: la tabla empresa no tiene la columna emailweb". I keep it a database failure rather than a rule, because what falls short is the table and not the clerk's entry, and a failed statement is a database failure too.

That makes "the starting value" something the code has to know precisely. For texts and switches a default RegistroEmpresa is enough, but for the number boxes it is not: their fields start as nullopt, while the load first assigns caja.omision to each of them. That assignment sits inside the loading loop today. I move it to registro_inicial, so the load and the comparison share one definition. The loaded values do not change, since the loop still overwrites a box whenever its column gives a number.

The caps show why this matters. If emp_dias_vac_ley_tope is missing, the window shows 15, which is the documented meaning of an empty cap. Saving 15 compares equal and the column is omitted, whereas 20 is refused with the box's caption. Comparing against a bare default record would not work at all, because its boxes hold no number and valor_de_caja refuses them.

To compare two records as they would be written, I need the list of columns built by something I can call twice. The simplest way is to let the first half of guardar_registro_empresa become its own function, fila_de_registro, which returns the columns with their values or the refusal of a number box. The poner calls stay where they are. Since both rows come from the same function, they have the same columns in the same order, and I can match them by index. The alternative is to give every poner call a second argument with its default, but that touches each call and invites a mismatch between the two.

The amounts check needs a small adaptation, because the montos vector is filled in the same loop as the columns. montos_de_fila already picks the Decimal values out of a row and names them from a map of captions, just as textos_de_fila does for texts. Whole-day boxes are written as integers, so it passes over them, which matches the present !caja.entero condition. The map of captions comes from the number boxes themselves, and the refusal for a missing column uses it too. A switch or an account kind has no caption in either map, so its refusal gives the column's own name.

For the list of existing columns I read "select * from empresa where 1=0" and take its record. It returns no rows, works the same whether the table has its row or not, and looks names up the way the load does. Conexion::columnas_texto and columnas_numero would not serve, because they cover only text columns and numbers with declared decimals, and the switches and account kinds would look missing. The read runs on each save, which costs one light statement and cannot go stale if the schema is updated meanwhile.

That read is a new place where a save can fail, for instance when the connection drops. Without a declared operation the message would probably speak of reading, which is not what the clerk asked for. I therefore declare an OperacionEnCurso for saving empresa during that read only, and leave the wording of the later statements alone. The read comes after the amount and text checks, so their refusals keep their precedence.

Comparing QVariant values has one trap. An account kind that is not chosen goes in as a null int, and Qt compares a null int with 0 as equal. I also compare isNull, so an id of 0 is not mistaken for no choice. A null text and an empty one do count as equal, which is right here, because both mean the field is blank. The salary digits compare as written: no number typed becomes 6, so typing 6 without the column is omitted as well, and that loses nothing the save would have told apart.

On a table with all its columns the function returns the full row in its original order, so the same assignments and the same values follow. An insert into an empty table takes its names from that filtered list as well. After the save the company values are read again, and that read may still fail on an incomplete table; this is documented as separate from the row having been saved, so I leave it.

Tests should drop a column and cover three cases: an untouched field saves the remaining changes, a filled field is refused with its caption and column while the row stays as it was, and a missing cap accepts 15 but refuses 20. An empty table lacking a column should get its row inserted. A switch turned on without its column is worth a case too, since it falls back to the column's name. The existing tests over a complete table should pin down that nothing else moves.

@@ -3,6 +3,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariantList>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,29 @@
         {"Contrato Colectivo 2:", "emp_cont_2", &RegistroEmpresa::emp_cont_2, true, Decimal()},
     };
     return c;
+}
+
+// The row's columns with the values a save writes.
+using FilaEmpresa = std::vector<std::pair<QString, QVariant>>;
+
+// The captions of the number boxes by column.
+QHash<QString, QString> campos_numero()
+{
+    QHash<QString, QString> campos;
+    for (const CajaNumero& caja : cajas_numero())
+        campos.insert(QString::fromLatin1(caja.columna), campo_de_caja(caja));
+    return campos;
+}
+
+// The record before any column is read. A new company's row holds no
+// numbers: each box starts with what its empty column stands for, so that
+// the record saves as it is shown.
+RegistroEmpresa registro_inicial()
+{
+    RegistroEmpresa r;
+    for (const CajaNumero& caja : cajas_numero())
+        r.*caja.campo = caja.omision;
+    return r;
 }
 
 // Whole columns are int(10); the others hold figures of 5 decimals,
@@ -161,19 +185,15 @@
             destino = static_cast<int>(q.entero(i));
     };
 
-    RegistroEmpresa r;
+    RegistroEmpresa r = registro_inicial();
     texto("rif", r.rif);
     texto("razonsocial", r.razonsocial);
     texto("dirfiscal", r.dirfiscal);
     texto("tel1", r.tel1);
     texto("tel2", r.tel2);
     texto("tel3", r.tel3);
-    // A new company's row holds no numbers: each box starts with what its
-    // empty column stands for, so that the record saves as it is shown.
-    for (const CajaNumero& caja : cajas_numero()) {
-        r.*caja.campo = caja.omision;
+    for (const CajaNumero& caja : cajas_numero())
         numero(caja.columna, caja.entero ? 0 : 5, r.*caja.campo);
-    }
     interruptor("colectivo", r.colectivo);
     interruptor("gobierno", r.gobierno);
     interruptor("sdo_fijo", r.sdo_fijo);
@@ -206,23 +226,19 @@
     return std::optional<RegistroEmpresa>(std::move(r));
 }
 
-Resultado<EmpresaGuardada> guardar_registro_empresa(Conexion& c, const Contexto& contexto, const RegistroEmpresa& r)
-{
-    EmpresaGuardada res;
-    // Every column with its value, the numbers checked before anything is
-    // written.
-    std::vector<std::pair<QString, QVariant>> columnas;
-    std::vector<MontoColumna> montos;
+namespace {
+
+// Every column with the value the record gives it, or why a number box
+// cannot be written (valor_de_caja).
+Resultado<FilaEmpresa> fila_de_registro(const RegistroEmpresa& r)
+{
+    FilaEmpresa columnas;
     for (const CajaNumero& caja : cajas_numero()) {
         const auto v = valor_de_caja(r, caja);
         if (!v)
             return v.error();
         columnas.emplace_back(QString::fromLatin1(caja.columna), *v);
-        if (!caja.entero)
-            montos.push_back({QString::fromLatin1(caja.columna), campo_de_caja(caja), v->value<Decimal>()});
-    }
-    if (auto v = verificar_montos(c, QStringLiteral("empresa"), montos); !v)
-        return v.error();
+    }
     auto poner = [&columnas](const char* columna, const QVariant& v) {
         columnas.emplace_back(QString::fromLatin1(columna), v);
     };
@@ -257,14 +273,60 @@
     poner("id_ctt", id_o_nulo(r.id_ctt));
     poner("mesp", r.mesp);
     poner("sdo_dig", digito_sueldo(r.sdo_dig));
-
-    if (auto v = verificar_textos(c, QStringLiteral("empresa"), textos_de_fila(columnas, campos_texto())); !v)
+    return columnas;
+}
+
+// The columns of the row that the table has. One it lacks is left out when
+// its value is the one a record starts with (as the load leaves its field);
+// any other value would be lost, and is refused naming the field.
+Resultado<FilaEmpresa> columnas_presentes(Conexion& c, const FilaEmpresa& fila)
+{
+    // A failure of this read is told as a failed save.
+    const OperacionEnCurso op(c, AccionSentencia::Guardar, QStringLiteral("empresa"));
+    Consulta q(c, QStringLiteral("select * from empresa where 1=0"));
+    if (!q.ejecutar())
+        return q.fallo();
+    const QSqlRecord tabla = q.qt().record();
+    const auto inicial = fila_de_registro(registro_inicial());
+    if (!inicial)
+        return inicial.error();
+    FilaEmpresa presentes;
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        const auto& [columna, valor] = fila[i];
+        // Both rows hold the same columns in the same order. A null id
+        // compares equal to 0, hence isNull().
+        const QVariant& omision = (*inicial)[i].second;
+        if (tabla.contains(columna))
+            presentes.push_back(fila[i]);
+        else if (valor != omision || valor.isNull() != omision.isNull())
+            return Fallo::base_datos(
+                QStringLiteral("El campo %1 no se puede guardar: la tabla empresa no tiene la columna %2")
+                    .arg(campos_numero().value(columna, campos_texto().value(columna, columna)), columna));
+    }
+    return presentes;
+}
+
+}  // namespace
+
+Resultado<EmpresaGuardada> guardar_registro_empresa(Conexion& c, const Contexto& contexto, const RegistroEmpresa& r)
+{
+    EmpresaGuardada res;
+    // The values are checked before anything is written.
+    const auto fila = fila_de_registro(r);
+    if (!fila)
+        return fila.error();
+    if (auto v = verificar_montos(c, QStringLiteral("empresa"), montos_de_fila(*fila, campos_numero())); !v)
         return v.error();
+    if (auto v = verificar_textos(c, QStringLiteral("empresa"), textos_de_fila(*fila, campos_texto())); !v)
+        return v.error();
+    const auto columnas = columnas_presentes(c, *fila);
+    if (!columnas)
+        return columnas.error();
 
     QStringList asignaciones;
     QStringList nombres;
     QVariantList valores;
-    for (const auto& [columna, valor] : columnas) {
+    for (const auto& [columna, valor] : *columnas) {
         asignaciones << columna + QStringLiteral("=?");
         nombres << columna;
         valores << valor;
